Five section readers of the body description take comma-separated values apart by hand. Each does its own comma search and offset arithmetic in the loop that reads keys and fills members. Their rules differ: a leading comma separates in some formats but not in others, and a missing part has a different meaning in each. A reader of the code must work these rules out from index sums.

Rewrite this so that every such line format is described in one place, separate from reading the file and storing the result. Every value must load exactly as it does today.

The values that hold several parts are taken apart inside the section readers. ReadDeviceInfo handles "name,[notice]", ReadCodeInfo handles "offset,length[,fill]", ReadClockList handles "text,number", ReadFusewrightInfo handles "flag[,mode]" and the percent list, and ReadBinaryFileCheckPattern handles "address,byte". Each one calls find for the comma, tests for npos and computes substr arguments, between the profile read above it and the assignment to members below it.

The cause of the awkwardness is that three jobs share one block: fetching the text, knowing its format and storing the outcome. The format is the part that is easy to get wrong, and it is the hardest to see. In the reserved ranges, for instance, the length is cut with a count of second - first - 1, which is only correct without a second comma because the unsigned count becomes very large and substr stops at the end of the text. That needs a comment today, and it should not have to exist.

The rules also differ in ways that matter. The support body line and the bridge line start their search at position 1, so a leading comma stays in the first part. The clock, reserved and check pattern lines search from position 0. A missing second part means "the same text again" for a clock, "length equals offset" for a reserved range, and 0 for a pattern's byte. I want these differences to be visible, because anyone who unifies them by accident changes what a body file means.

My plan is one primitive, SplitAtComma, that returns the head, the tail and whether a comma was found, with an optional position from which the search starts. On top of it I put one small function per line format, which takes the value text and returns a filled struct. The readers then only fetch a key, call the parser and store the result.

I could instead give every format to the existing SplitAtCommas and index into its vector. That does not fit, because a support body notice and a clock number take everything after the first comma, including later commas. "AB12,[old, see B]" must keep its second comma in the notice, and a vector of pieces would have to be joined again. A split into head and tail expresses this directly. SplitAtCommas remains for the two real lists, the checksums and the OSC trim percentages, and it can be a short loop over the same primitive.

The found flag is necessary even though the tail is empty when there is no comma. A clock value "12M," has an empty number and stores 0, whereas "8" has no comma and stores 8 from its own text. The same holds for a reserved range: "0x100," has length 0 and "0x100" has length 0x100. For the check pattern and the bridge the distinction has no effect, since an empty text parses to 0, which is also the default, so their parsers need no branch.

Take "AB12,[old]" as a support body. Today the comma is at 4, start is 6 and end is 9, so the notice is three characters, "old". With the new parser the head is "AB12", the tail is "[old]" with five characters, and dropping one on each side gives "old" again. In general end - start equals the tail's size minus 2, so the present test start < end is the same as asking for a tail longer than two characters. "AB12," and "AB12,[]" both give an empty notice under either form.

Take "0x7F00,0x100,0x00" as a reserved range. Today the first comma is at 6 and the second at 12, and the three numbers are 0x7F00, 0x100 and 0. The new parser splits once into "0x7F00" and "0x100,0x00", then splits that tail into "0x100" and "0x00", and reaches the same three numbers. With "0x7F00,0x100" the second split finds nothing, its head is the whole remainder, and fill keeps the 0xFF that tagReservedInfo starts with.

The order of trimming and comment removal has to stay as it is. WithoutComment ignores a semicolon in first position, so the fill must be left-trimmed before the comment is cut, while the bridge and percent texts lose their comment first and are trimmed afterwards. I keep each order inside its own parser rather than hiding both behind a common cleaning step.

The percent list has one more rule: an empty piece after the last comma is dropped, but empty pieces elsewhere keep their position. "-1,,2," gives "-1", an empty entry and "2" today, because the loop compares the index with the size. After the change all pieces are trimmed and the last one is removed if it is empty, which gives the same three entries. An empty value splits into a single empty piece, which is then removed, so the list is empty, as it is now with the explicit test.

Lifetime is the one new risk, because the primitive hands out string_view pieces. The parsers take the value by const reference and return structs that own their strings or hold plain numbers, so a reader can pass the temporary from in.Text straight in. The bridge parser keeps its trimmed text in a local before splitting it. SplitAtCommas continues to return std::string pieces, since its callers pass a temporary that ends with the statement.

StringToUInt needs a terminated text and a view is not terminated, so a small NumberOf copies the piece before parsing. This adds a short allocation at most for each number, which is irrelevant beside a profile read of a file. It also keeps the number rule itself, hexadecimal after the first "0x", where it already lives.

Nothing changes for the rest of the program. The struct types, the lists and the accessors are those of the header, and the functions I add stay in the unnamed namespace. The empty clock value still goes through ShowConfigError and leaves its entry at the default, because that decision belongs to the reader, which knows the key, and not to the parser.

Tests should go through the public section readers, since the parsers are internal. Worth pinning are a body line with a leading comma, a notice of "[]" and one with a comma inside; a reserved value with one, two and three parts and with a comment after the fill; a clock with and without a comma; the percent text "-1,,2,"; and the bridge values "1,2" and "1,5", which give mode 2 and mode 0. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,8 +3,10 @@
  * and action objects. Load picks the file to read, either the given one or a deciphered copy, and
  * then passes it to one reader per section. Each reader opens the file by path through a
  * SectionReader, and the key tables of the header expand into the plain field reads. Special cases
- * follow the table reads because they use fields just filled. Counts and sizes are limited before
- * anything is built from them, and the outcome is kept as a load status.
+ * follow the table reads because they use fields just filled. A value of several parts between
+ * commas has a Parse function of its own, which knows the line format and nothing of the file or
+ * the object; the reader fetches the text and stores the result. Counts and sizes are limited
+ * before anything is built from them, and the outcome is kept as a load status.
  */
 #include "engine/actions/WriterDaughterBoardInfo.h"
 
@@ -105,18 +107,42 @@
     return key;
 }
 
-// Pieces between commas, empty ones included.
-std::vector<std::string> SplitAtCommas(const std::string& text) {
+// The number of one piece of a value. The piece is copied, because the parse needs a terminated
+// text and a view has no terminator.
+uint32_t NumberOf(std::string_view text) {
+    return foundation::StringToUInt(std::string(text).c_str());
+}
+
+// A text taken apart at one comma. Without a comma the head is the whole text. The tail is empty
+// then, but also for a text that ends at its comma; found tells the two apart. Both parts point
+// into the text that was split, so that text must outlive them.
+struct CommaSplit {
+    std::string_view head;
+    std::string_view tail;
+    bool found = false;
+};
+
+// Splits at the first comma at or behind the position from. With 1, a leading comma does not
+// separate and stays in the head. Later commas stay in the tail.
+CommaSplit SplitAtComma(std::string_view text, size_t from = 0) {
+    const size_t comma = text.find(',', from);
+    if (comma == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, comma), text.substr(comma + 1), true};
+}
+
+// Pieces between commas, empty ones included, so there is always at least one. The pieces are
+// copies and may outlive the text.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) {
-            return pieces;
-        }
-        start = comma + 1;
-    }
+    CommaSplit rest = SplitAtComma(text);
+    while (rest.found) {
+        pieces.emplace_back(rest.head);
+        rest = SplitAtComma(rest.tail);
+    }
+    pieces.emplace_back(rest.head);
+    return pieces;
 }
 
 // A voltage text: the number of the value with two decimals; no number gives nothing.
@@ -152,6 +178,98 @@
     return static_cast<uint16_t>(static_cast<uint64_t>(static_cast<int64_t>(product)) & 0xFFFF);
 }
 
+// One Body%02d line of [DeviceInfo].
+struct SupportBodyLine {
+    std::string name;
+    std::string notice;
+};
+
+// "name,[notice]": the notice loses the character on each side of it, whatever the two are, and
+// may hold commas itself. "AB12,[old]" gives "AB12" and "old". A leading comma does not separate,
+// and a value without a separating comma is all name.
+SupportBodyLine ParseSupportBody(const std::string& value) {
+    const CommaSplit parts = SplitAtComma(value, 1);
+    SupportBodyLine body;
+    body.name = std::string(parts.head);
+    // Up to two characters are the enclosing ones alone, which leave no notice.
+    if (parts.tail.size() > 2) {
+        body.notice = std::string(parts.tail.substr(1, parts.tail.size() - 2));
+    }
+    return body;
+}
+
+// "offset,length[,fill]": "0x7F00,0x100,0x00" gives offset 0x7F00, length 0x100 and fill 0.
+// Without a fill it stays 0xFF. Without any comma the one number serves as offset and length, so
+// an empty value gives a range with both at 0.
+tagReservedInfo ParseReservedRange(const std::string& value) {
+    tagReservedInfo range;
+    const CommaSplit outer = SplitAtComma(value);
+    range.offset = NumberOf(LeftTrimmed(outer.head));
+    if (!outer.found) {
+        range.length = range.offset;
+        return range;
+    }
+    const CommaSplit inner = SplitAtComma(outer.tail);
+    range.length = NumberOf(LeftTrimmed(inner.head));
+    if (inner.found) {
+        range.fill = NumberOf(WithoutComment(LeftTrimmed(inner.tail)));
+    }
+    return range;
+}
+
+// "text,number": "12M,3" gives the text "12M" and the value 3. Without a comma the same text
+// supplies both parts, so "8" gives "8" and 8. The value keeps its low byte.
+tagBodyClockEntry ParseClockEntry(const std::string& value) {
+    const CommaSplit parts = SplitAtComma(value);
+    const std::string text = Trimmed(parts.head);
+    const std::string number = parts.found ? Trimmed(parts.tail) : text;
+    tagBodyClockEntry entry;
+    entry.text = C_CLString(text);
+    entry.value = static_cast<uint8_t>(NumberOf(number));
+    return entry;
+}
+
+// "address,byte": a missing part is 0, so an empty value gives address 0 and value 0.
+tagCheckPattern ParseCheckPattern(const std::string& value) {
+    const CommaSplit parts = SplitAtComma(value);
+    tagCheckPattern pattern;
+    pattern.address = NumberOf(Trimmed(parts.head));
+    pattern.value = static_cast<uint8_t>(NumberOf(Trimmed(parts.tail)));
+    return pattern;
+}
+
+// The two numbers of the SupportExtBridge line.
+struct ExtBridgeLine {
+    uint32_t flag = 0;
+    uint32_t mode = 0;
+};
+
+// "flag[,mode]": mode 1 (off-line only) and 2 (on-line only) are kept, any other is 0. "1,2" gives
+// flag 1 and mode 2, and "1,5" gives flag 1 and mode 0. Only the low byte of the flag is kept.
+ExtBridgeLine ParseExtBridge(const std::string& value) {
+    const std::string text = Trimmed(WithoutComment(value));
+    const CommaSplit parts = SplitAtComma(text, 1);
+    const uint32_t mode = NumberOf(parts.tail);
+    ExtBridgeLine bridge;
+    bridge.flag = LowBits(NumberOf(parts.head), 8);
+    bridge.mode = mode == 1 || mode == 2 ? mode : 0;
+    return bridge;
+}
+
+// Items between commas, trimmed. "-1,,2," gives "-1", "" and "2": an empty piece in the middle
+// holds its position, and only the one after the last comma is left out. An empty value gives no
+// items, since its single piece is that last one.
+std::vector<std::string> ParsePercentList(const std::string& value) {
+    std::vector<std::string> items = SplitAtCommas(Trimmed(WithoutComment(value)));
+    for (std::string& item : items) {
+        item = Trimmed(item);
+    }
+    if (items.back().empty()) {
+        items.pop_back();
+    }
+    return items;
+}
+
 void ReadCheckSums(const SectionReader& in, const char* key, uint8_t count, uint32_t (&sums)[8]) {
     const std::string value = in.Text(key, 256);
     std::fill(std::begin(sums), std::end(sums), 0u);
@@ -164,7 +282,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         // The remainder keeps the index inside the array, so a ninth value would replace the
         // first.
-        sums[i % 8] = foundation::StringToUInt(items[i].c_str());
+        sums[i % 8] = NumberOf(items[i]);
     }
 }
 
@@ -331,23 +449,9 @@
     // Each pass adds one entry to both lists, even for an absent key, so a name and its notice
     // share the same index.
     for (int i = 0; i < m_SupportWriteBodyCount; ++i) {
-        const std::string value = in.Text(KeyName("Body%02d", i).c_str(), 260);
-        // The search starts at the second character, so a leading comma does not separate and the
-        // whole value becomes the name.
-        const size_t comma = value.find(',', 1);
-        if (!value.empty() && comma != std::string::npos) {
-            // For "AB12,[old]" the comma is at 4, start is 6 and end is 9, which leaves "old". A
-            // value ending at its comma has start beyond end and gets an empty notice, since
-            // substr would throw there.
-            const size_t start = comma + 2;
-            const size_t end = value.size() - 1;
-            m_SupportBodyList.Add(C_CLString(value.substr(0, comma)));
-            m_SupportBodyNoticeList.Add(
-                C_CLString(start < end ? value.substr(start, end - start) : std::string()));
-        } else {
-            m_SupportBodyList.Add(C_CLString(value));
-            m_SupportBodyNoticeList.Add(C_CLString());
-        }
+        const SupportBodyLine body = ParseSupportBody(in.Text(KeyName("Body%02d", i).c_str(), 260));
+        m_SupportBodyList.Add(C_CLString(body.name));
+        m_SupportBodyNoticeList.Add(C_CLString(body.notice));
     }
 }
 
@@ -382,27 +486,10 @@
         count = kMaxReservedRanges;
     }
     for (int i = 0; i < count; ++i) {
-        const std::string value = in.Text(KeyName("Reserved%02d", i).c_str(), 256);
-        auto* range = new tagReservedInfo;
-        const size_t first = value.find(',');
-        // Without a comma, substr takes the whole value, and the same number then serves as offset
-        // and length. An empty value still adds a range, with both at 0.
-        range->offset = foundation::StringToUInt(LeftTrimmed(value.substr(0, first)).c_str());
-        if (first == std::string::npos) {
-            range->length = range->offset;
-        } else {
-            const size_t second = value.find(',', first + 1);
-            // "0x7F00,0x100,0x00" gives offset 0x7F00, length 0x100 and fill 0. Without a second
-            // comma the count is very large and substr stops at the end of the text; the fill then
-            // stays 0xFF.
-            range->length =
-                foundation::StringToUInt(LeftTrimmed(value.substr(first + 1, second - first - 1)).c_str());
-            if (second != std::string::npos) {
-                range->fill =
-                    foundation::StringToUInt(WithoutComment(LeftTrimmed(value.substr(second + 1))).c_str());
-            }
-        }
-        m_ReservedList.Add(range);
+        // A missing or empty key still adds a range. The list owns the object it is given.
+        const tagReservedInfo range =
+            ParseReservedRange(in.Text(KeyName("Reserved%02d", i).c_str(), 256));
+        m_ReservedList.Add(new tagReservedInfo(range));
     }
 }
 
@@ -419,13 +506,7 @@
             engine::ShowConfigError(path, section, key.c_str(), value.c_str());
             continue;
         }
-        const size_t comma = value.find(',');
-        const std::string text = Trimmed(value.substr(0, comma));
-        // "12M,3" gives the text "12M" and the value 3. Without a comma the same text supplies
-        // both parts, so "8" gives "8" and 8.
-        const std::string number = comma == std::string::npos ? text : Trimmed(value.substr(comma + 1));
-        list[static_cast<size_t>(i)].text = C_CLString(text);
-        list[static_cast<size_t>(i)].value = static_cast<uint8_t>(foundation::StringToUInt(number.c_str()));
+        list[static_cast<size_t>(i)] = ParseClockEntry(value);
     }
 }
 
@@ -453,19 +534,9 @@
         m_ADTrimThreadhold = "10.00";
     }
 
-    // Items between commas, trimmed; an empty piece after the last comma is dropped.
     m_OSCTrimPercentList.RemoveAll();
-    const std::string percents = Trimmed(WithoutComment(in.Text("OSCTrimPercent", 256)));
-    if (!percents.empty()) {
-        const std::vector<std::string> items = SplitAtCommas(percents);
-        for (size_t i = 0; i < items.size(); ++i) {
-            const std::string item = Trimmed(items[i]);
-            // "-1,,2," keeps "-1", "" and "2": an empty piece in the middle holds its position,
-            // and only the one after the last comma is left out.
-            if (i + 1 < items.size() || !item.empty()) {
-                m_OSCTrimPercentList.Add(C_CLString(item));
-            }
-        }
+    for (const std::string& item : ParsePercentList(in.Text("OSCTrimPercent", 256))) {
+        m_OSCTrimPercentList.Add(C_CLString(item));
     }
 
     ReadClockList(path, section, "InternalClock%02d", m_ADTrimSupportInternalClockCount, m_InternalClockList);
@@ -479,20 +550,9 @@
     ReadCheckSums(in, "HardwareVerifyCheckSum", m_HardwareCheckSumCount, m_HardwareVerifyCheckSum);
     ReadCheckSums(in, "HardwareBlankCheckSum", m_HardwareCheckSumCount, m_HardwareBlankCheckSum);
 
-    // "flag[,mode]": mode 1 (off-line only) and 2 (on-line only) are kept, any other is 0.
-    m_SupportExtBridge = 0;
-    m_SupportExtBridgeMode = 0;
-    const std::string bridge = Trimmed(WithoutComment(in.Text("SupportExtBridge", 32)));
-    if (!bridge.empty()) {
-        const size_t comma = bridge.find(',', 1);
-        // "1,2" gives flag 1 and mode 2, and "1,5" gives flag 1 and mode 0. Only the low byte of
-        // the flag is kept.
-        m_SupportExtBridge = LowBits(foundation::StringToUInt(bridge.substr(0, comma).c_str()), 8);
-        if (comma != std::string::npos) {
-            const uint32_t mode = foundation::StringToUInt(bridge.substr(comma + 1).c_str());
-            m_SupportExtBridgeMode = mode == 1 || mode == 2 ? mode : 0;
-        }
-    }
+    const ExtBridgeLine bridge = ParseExtBridge(in.Text("SupportExtBridge", 32));
+    m_SupportExtBridge = bridge.flag;
+    m_SupportExtBridgeMode = bridge.mode;
 
     m_Scribe2ModeLatchVdd = Millivolts(in.Text("Scribe2ModeLatchVdd", 32));
     m_Scribe2ModeLatchVpp = Millivolts(in.Text("Scribe2ModeLatchVpp", 32));
@@ -509,17 +569,9 @@
     for (int i = 0; i < count; ++i) {
         // These keys are numbered in hexadecimal, unlike the others: index 10 is Pattern0a, and
         // the limit of 255 patterns makes Patternfe the last.
-        const std::string value = in.Text(KeyName("Pattern%02x", i).c_str(), 256);
-        const size_t comma = value.find(',');
-        tagCheckPattern pattern;
-        // A missing or empty key still adds a pattern, with address 0 and value 0, so the number
-        // of patterns equals the count that was read.
-        pattern.address = foundation::StringToUInt(Trimmed(value.substr(0, comma)).c_str());
-        if (comma != std::string::npos) {
-            pattern.value =
-                static_cast<uint8_t>(foundation::StringToUInt(Trimmed(value.substr(comma + 1)).c_str()));
-        }
-        m_CheckPatterns.push_back(pattern);
+        // A missing or empty key still adds a pattern, with address 0 and value 0, so every index
+        // below the count has its pattern.
+        m_CheckPatterns.push_back(ParseCheckPattern(in.Text(KeyName("Pattern%02x", i).c_str(), 256)));
     }
 }
 
